JPEG photos that a camera or phone stored turned or mirrored show up that way in a Texture2D. The Exif orientation in the file says how to view the picture, but LoadImage ignores it, so a portrait photo often lies on its side. Loading such a JPEG should give the upright picture for all eight orientation values. For quarter turns, Width and Height must then describe the upright picture, so they are swapped compared with today. Pictures without a usable orientation must load exactly as they do now, and damaged Exif data must not make a load fail.

LoadImage hands the encoded bytes to stbi_load_from_memory and takes over what comes back: m_Width becomes w, m_Height becomes h, and the pixels are copied in the order in which the decoder wrote them. The only geometric step is the vertical flip, requested through stbi_set_flip_vertically_on_load_thread(1), so that row 0 of the texture is the bottom row.

That is correct for most files, but not for many JPEG photos. Cameras usually write the sensor rows as they come and record the way the camera was held in the Exif orientation tag. stb_image does not apply this tag, and its load call reports only the size and the channel count. So the information is lost unless this code looks for it in the bytes, which it still holds at that point.

Take a photo stored as 4000x3000 with orientation 6, which means that the stored picture needs a quarter turn clockwise. Today the texture is 4000 wide and 3000 high, and its pixel (0, 0) is the bottom left corner of the stored picture, so the photo lies on its side. It should be 3000 wide and 4000 high, with the stored bottom right corner at (0, 0), because the clockwise turn moves that corner to the bottom left.

The work splits into finding the orientation and applying it. For finding it, I walk the JPEG segments from the start-of-image marker. Each segment has a two-byte marker and a two-byte length that counts itself, so the next segment begins 2 + length bytes after the marker. The walk ends at the start of the scan, since metadata comes before the compressed data. It also ends at anything that does not look like a marker, or at a length that does not fit in the buffer. A marker may be preceded by extra 0xFF bytes, so the value 0xFFFF moves the position on by one byte.

Exif data sits in an APP1 segment, but other metadata uses APP1 too. I therefore compare the first six bytes of the payload with the Exif signature and keep walking if they differ. After the signature comes a TIFF block whose first two bytes give the byte order, II for little-endian and MM for big-endian. Both occur in practice, so the reader must handle both, while the JPEG segment lengths are always big-endian. A small ByteReader with a bigEndian flag serves both levels.

The orientation is entry 0x0112 in the first directory, stored as a SHORT. A SHORT occupies the first two bytes of the four-byte value field in either byte order, so I read 16 bits at offset 8 of the entry. Reading 32 bits there would give 6 in a little-endian file but 0x00060000 in a big-endian one.

This metadata is optional, so it must not turn a decodable picture into a failed load. ByteReader returns 0 for any read outside its span, and the parsing functions return a default Orientation whenever something does not fit. A directory offset past the end then yields an entry count of 0, and the loop does not run. A count that is too large is still limited to 65535 by its 16 bits, and the entries outside the block read as tag 0. Orientation 1 and undefined values such as 0 or 9 also give the default, which means that the picture is used as stored.

For applying it, I describe the eight values with three booleans: swapAxes, mirrorX and mirrorY. The copy visits the pixels of the upright picture and asks where each one is stored. Without swapAxes, the stored column is the upright column and the stored row is the upright row. With swapAxes the two trade places. The mirrors then count from the other end of the stored width or height. This keeps the whole table in one switch and leaves a single copy loop.

Exif describes the picture with its top row first, while the decoder currently delivers the bottom row first. Keeping the decoder's flip would mean adjusting the table for every value, and that is easy to get wrong for quarter turns, where a vertical flip of the stored rows becomes a horizontal one in the result. I would rather let the decoder deliver its rows top first and walk the upright rows from the last to the first in the copy. The call with 0 stays in front of the decode, so that a flip setting made elsewhere cannot interfere. The restoring call after the decode is then unnecessary, because the thread's flag already has the value that it had after a load before.

I also consider turning the pixels in a second pass after the existing copy. A quarter turn of a non-square picture is awkward to do in place, so that would need another full pixel buffer. The decoded buffer and m_Pixels are already two separate buffers, and reading one while filling the other does everything in one pass. The price is a little index arithmetic per pixel, which is probably small next to the decoding.

For a picture without orientation the result has to be the same as today. With the default Orientation, the last upright row is copied first, and each row is read from left to right. For a 2x2 picture, pixel (0, 0) comes from the stored row 1, column 0, which is what the decoder's flip produces today. The existing TGA test, which expects red at (0, 0) and blue at (0, 1), should therefore keep passing, and TGA bytes do not start with the JPEG marker anyway.

A tiny example helps to check the direction of the turn. Let a JPEG hold one row with A on the left and B on the right, with orientation 6. Today the texture is 2x1, with A at (0, 0) and B at (1, 0). With the new copy m_Width is 1 and m_Height is 2. The top row, row 0, reads stored column 0 and gets A, and the bottom row reads stored column 1 and gets B. So (0, 0) is B and (0, 1) is A, which is a row turned clockwise.

The size limit needs no second check. It applies the same kMaxSide to w and h, so swapping them cannot push either one over it, and the number of pixels does not change either. The orientation is read only after the check for null data, so a picture that cannot be decoded still reports the same error and leaves the members alone. Callers do notice the swapped Width and Height for quarter-turned JPEGs, and anything that hard-codes pixel rectangles for such a file would need to be checked.

Tests should load a JPEG with four clearly different colour areas once for each orientation value and compare the corners and the size. Because JPEG is lossy, they should sample the middle of an area and allow a tolerance. Other cases worth pinning down are both byte orders, an APP1 segment of another kind before the Exif one, a directory offset beyond the block, and a tag value of 9. The last two must load as stored.

@@ -1,12 +1,13 @@
 /*
  * Keeps a picture in memory as rows of 32-bit pixels, bottom row first, and fills it from a size
  * and colour, a pixel span or an encoded image. Load reads a file and passes its bytes to
- * LoadImage, which decodes them with stb_image. Resize and LoadImage raise m_Version whenever they
- * replace the pixels. Loading errors go to the caller's string if there is one, otherwise to the
- * log.
+ * LoadImage, which decodes them with stb_image and turns JPEG photos upright as their Exif
+ * orientation asks. Resize and LoadImage raise m_Version whenever they replace the pixels. Loading
+ * errors go to the caller's string if there is one, otherwise to the log.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,11 +36,101 @@
 // Images bigger than this are refused rather than risking huge allocations from a corrupt header.
 constexpr int kMaxSide = 16384;
 
+// JPEG markers, big-endian as in the file.
+constexpr uint32_t kJpegStartOfImage = 0xFFD8;
+constexpr uint32_t kJpegStartOfScan = 0xFFDA;
+constexpr uint32_t kJpegApp1 = 0xFFE1;
+// Tells Exif data from the other kinds of metadata that are stored in APP1 segments.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
 // The constant false lets a caller report and return in one statement.
 bool Fail(const std::string& text, std::string* out, const Object* context) {
     if (out) *out = text;
     else Log::Error(text, context);
     return false;
+}
+
+// How to read a stored picture so that it appears upright. The default reads it as stored.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become columns
+    bool mirrorX = false;   // stored columns count from the right
+    bool mirrorY = false;   // stored rows count from the bottom
+};
+
+Orientation OrientationFromExif(uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {};  // 1 is upright already; other values are undefined
+    }
+}
+
+// Reads numbers in either byte order. Positions outside the bytes read as 0, so broken metadata
+// ends in "nothing found" rather than in an error.
+struct ByteReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+        const uint32_t a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// Looks up the orientation in the first directory of the TIFF block that Exif data consists of.
+Orientation ReadExifOrientation(std::span<const uint8_t> tiff) {
+    // "II" announces little-endian numbers, "MM" big-endian ones; 42 follows in that order.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const ByteReader in{tiff, tiff[0] == 'M'};
+    if (in.U16(2) != 42) return {};
+    const size_t directory = in.U32(4);
+    const uint32_t count = in.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, a 32-bit count and a 4-byte value field.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (in.U16(entry) != kExifOrientationTag) continue;
+        if (in.U16(entry + 2) != kExifTypeShort) return {};
+        // A SHORT fills the first two bytes of the value field in both byte orders.
+        return OrientationFromExif(in.U16(entry + 8));
+    }
+    return {};
+}
+
+// Walks the segments in front of the compressed data. Anything but a JPEG gives the default.
+Orientation ReadJpegOrientation(std::span<const uint8_t> bytes) {
+    const ByteReader in{bytes, true};
+    if (in.U16(0) != kJpegStartOfImage) return {};
+    size_t at = 2;
+    while (in.U16(at) >= 0xFF00) {
+        const uint32_t marker = in.U16(at);
+        // Extra 0xFF bytes may stand in front of a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = in.U16(at + 2);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == kJpegApp1 && payload.size() >= std::size(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), payload.begin()))
+            return ReadExifOrientation(payload.subspan(std::size(kExifSignature)));
+        at += 2 + length;
+    }
+    return {};
 }
 }  // namespace
 
@@ -131,21 +222,31 @@
         return Fail(source + ": picture size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range", error,
                     this);
     }
-    // Rows come top first from the decoder; flip so that row 0 is the bottom, as texture coordinates expect.
-    stbi_set_flip_vertically_on_load_thread(1);
+    // Rows are wanted top first, as Exif describes them; the copy below puts the bottom row first.
+    stbi_set_flip_vertically_on_load_thread(0);
     // The final 4 asks for RGBA whatever the file holds, so the copy below can step four bytes per
     // pixel; channels still reports the file's own count.
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    // The flag persists for the thread, so it is put back for other users of stb_image.
-    stbi_set_flip_vertically_on_load_thread(0);
     if (!data)
         return Fail(source + ": cannot decode the picture (" + std::string(stbi_failure_reason()) + ")", error, this);
     // Members change only after decoding succeeded, so a failed load keeps the previous picture.
-    m_Width = w;
-    m_Height = h;
+    const Orientation o = ReadJpegOrientation(bytes);
+    m_Width = o.swapAxes ? h : w;
+    m_Height = o.swapAxes ? w : h;
     m_Pixels.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < m_Pixels.size(); ++i)
-        m_Pixels[i] = Color32(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]);
+    // Walks the upright picture from its last row up, so that row 0 of the texture is the bottom, as
+    // texture coordinates expect.
+    size_t i = 0;
+    for (int row = m_Height - 1; row >= 0; --row) {
+        for (int column = 0; column < m_Width; ++column) {
+            // Where the decoder stored this pixel; w and h are still the stored size.
+            int sx = o.swapAxes ? row : column, sy = o.swapAxes ? column : row;
+            if (o.mirrorX) sx = w - 1 - sx;
+            if (o.mirrorY) sy = h - 1 - sy;
+            const unsigned char* p = data + (static_cast<size_t>(sy) * w + sx) * 4;
+            m_Pixels[i++] = Color32(p[0], p[1], p[2], p[3]);
+        }
+    }
     stbi_image_free(data);
     ++m_Version;
     return true;
